The session list depends on its display order naming each standing there is. All six are named today, but if a standing were added and left out of that order, its sessions would be written past the end of the arrays that collect the groups, with undefined behaviour and no warning. A forgotten entry in a display order should not be able to corrupt memory or lose sessions. Sessions of such a standing should appear in a group of their own after the groups that have a set position. For today's standings, the groups and their order must stay as they are.

`listSessions` collects sessions in two parallel arrays, `grouped` and `folderHeard`, both sized by `groupOrder.size()`. The lambda `indexOf` turns a standing into an index with `std::find` over `groupOrder`. When `std::find` fails it returns `end()`, so the index equals the size of the array. The result is not checked before `grouped[group]` and `folderHeard[group]` are used. The comment above `groupOrder` admits this: a standing left out would be indexed past their end.

Nothing goes wrong today, because the `Standing` enum has six values and `groupOrder` names all six. The weakness is that two lists in different files have to agree and nothing enforces it. The order cannot simply be taken from the enum either, since the enum puts `done` before `started` while `groupOrder` puts `started` before `done`. Somebody who adds a standing therefore has to remember this array, and the penalty for forgetting is memory corruption in a function that only arranges a list.

Suppose a standing called `paused` is added to the enum but not to `groupOrder`, and `standingOf` returns it for one session. In the present code `indexOf` gives 6, the valid indices of `grouped` are 0 to 5, and `push_back` is called on a vector that does not exist. In the new code `placeOf` gives the pair of 6 and `paused`, the map creates an entry for that key, and the session is listed in a `paused` group after all the others.

The cure is to stop using the position as an array index and use it as a sort key. A `std::map` keyed by position creates an entry for whatever key it is given, so no key is out of range, and iterating over it yields the groups in display order. The key is a pair of the position and the standing. The position alone would not be enough, because two standings left out would share position 6 and their sessions would be mixed under one heading. With the standing as the second member, each gets its own group, and those groups follow the order of the enum.

I considered a `static_assert` that `groupOrder` covers the enum. The language offers no count of enumerators, so the check would have to name the last one, `stale`, and it would miss exactly the likely mistake of appending a value after it. A bounds check that skips the session would be safe for memory but would hide a session from the user, which is worse than showing it in an unplanned position. Filing it under `unknown` would keep it in the list, but with a false standing.

The two arrays always share an index, so I put their element types together in one struct, `GatheredGroup`. A group's sessions and the times its folders were heard from then come from a single lookup. The reason for keeping those times per group still holds: a folder's newer session in another group must not move the folder up in this one. The comment that says so moves to the member it describes.

For ordinary input the result does not change. Take a `done` session followed by a `needs` session. The present code stores them at indices 3 and 0, then walks all six indices, skips the four empty vectors and returns `needs`, then `done`. The new code stores them under the keys (3, `done`) and (0, `needs`), and the map is walked in the order `needs`, `done`. An entry exists only once a session has been put in it, so the `listed.empty()` check has nothing left to catch, and an empty input still returns no groups. The comparator keeps its own logic, because `listed` and `heard` remain local references with the same types as before.

The signature and the returned `ListGroup` values keep their form, so `listMachines` and the two places that call it, in `ListOnce.cpp` and `TerminalList.cpp`, need no change. Both probably choose a heading by standing, so whoever adds a standing still has to check what they print for it. This work only guarantees that the sessions reach them. The map costs a small tree lookup per session on top of the linear search over six values, which does not matter for a list that a person reads.

A test should give one session for each of the six standings in shuffled order and expect the groups in the order of `groupOrder`. It should also pin that a folder with a newer session in one group keeps its older position in another, since that is what the per-group times protect. The left-out case cannot be reached through `listSessions` while `groupOrder` names every standing, so I would check it by temporarily removing an entry and confirming that its group comes last.

@@ -8,44 +8,55 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace morlune::tray_app {
 
 namespace {
 
-// The order shown, and the index into the arrays below: a standing left out here would be indexed
-// past their end.
+// The order shown. A standing left out here still gets its group, after those named.
 constexpr std::array groupOrder = {Standing::needs, Standing::working, Standing::started,
                                    Standing::done,  Standing::unknown, Standing::stale};
+
+// Where a group comes in the list: the index of its standing in groupOrder, one past the last for
+// a standing left out there; then the standing itself, which keeps several left out apart.
+using GroupPlace = std::pair<size_t, Standing>;
+
+GroupPlace placeOf(Standing standing) {
+    const auto found = std::find(groupOrder.begin(), groupOrder.end(), standing);
+    return {size_t(found - groupOrder.begin()), standing};
+}
+
+// The sessions of one standing, as they are gathered.
+struct GatheredGroup {
+    std::vector<ListedSession> sessions;
+    // When each folder was last heard from. Kept per group, so that a folder's newer session in
+    // another group does not move it up in this one.
+    std::unordered_map<std::string, Clock::time_point> folderHeard;
+};
 
 }  // namespace
 
 std::vector<ListGroup> listSessions(const std::vector<RecordedSession>& sessions,
                                     Clock::time_point now) {
-    std::array<std::vector<ListedSession>, groupOrder.size()> grouped;
-    // Kept per group, so that a folder's newer session in another group does not move it up in
-    // this one.
-    std::array<std::unordered_map<std::string, Clock::time_point>, groupOrder.size()> folderHeard;
-    const auto indexOf = [](Standing standing) {
-        return size_t(std::find(groupOrder.begin(), groupOrder.end(), standing) -
-                      groupOrder.begin());
-    };
+    // In the order shown; a standing has an entry only once it has a session.
+    std::map<GroupPlace, GatheredGroup> gathered;
     for (const RecordedSession& recorded : sessions) {
         const Session& session = *recorded.session;
         const Standing standing = standingOf(session, now);
-        const size_t group = indexOf(standing);
-        grouped[group].push_back(
+        GatheredGroup& group = gathered[placeOf(standing)];
+        group.sessions.push_back(
             {recorded.record, recorded.session, shownWords(session, standing)});
-        auto& heard = folderHeard[group][session.folder];
+        auto& heard = group.folderHeard[session.folder];
         heard = std::max(heard, session.changed);
     }
     std::vector<ListGroup> groups;
-    for (size_t group = 0; group < groupOrder.size(); ++group) {
-        auto& listed = grouped[group];
-        if (listed.empty()) continue;
-        const auto& heard = folderHeard[group];
+    for (auto& [place, group] : gathered) {
+        auto& listed = group.sessions;
+        const auto& heard = group.folderHeard;
         // Swapped sides put the latest first. With folder a heard from at 10:05 and 10:01 and b at
         // 10:03, the order is a 10:05, a 10:01, b 10:03. The folder's name keeps folders heard
         // from at the same moment from mixing.
@@ -55,7 +66,7 @@
             return std::tie(heard.at(second.folder), first.folder, second.changed, *a.record) <
                    std::tie(heard.at(first.folder), second.folder, first.changed, *b.record);
         });
-        groups.push_back({groupOrder[group], std::move(listed)});
+        groups.push_back({place.second, std::move(listed)});
     }
     return groups;
 }
